When the daily calendar refuses a claim, neither the log nor the console's `state` says why. `claimable` is simply false, and the log line is the same whether the 24-hour wait still runs, the calendar is locked, the balance has no prize for that day, or the save already marks the day as claimed. Make both name the condition that stops the next claim, keeping the present log wording at the start of the line. `state` should also list the seven days with their prize, progress and claimed mark. The rules for claiming, and the fields `state` already has, must not change.

`ClaimableNow` decides whether the next day can be claimed, and it does so with one long `&&` expression. It needs `dailyData`, a count below `maxDay`, a prize at that position in `dailyData->rewards`, an unlocked calendar, a due clock, and no claimed mark on the day itself. The result is a single bool, so whichever condition fails is lost as soon as the expression ends.

That loss shows up in two places. `GetReward` writes "Daily reward: no day can be claimed now; nothing paid" for any refusal, and `StateJson` has only a stored `claimable` flag to report. Some causes can be worked out from the neighbouring fields: `unlocked` covers the lock, `done` covers a finished calendar, and a positive `nextClaimSeconds` covers the wait. The other causes leave no clear trace.

The clearest example is a save whose count is 2 while the mark at index 2 is already set. With the calendar unlocked and the deadline passed, the first five conditions hold and `!DayMarkedTaken(2)` fails, so nothing can be claimed. Today `state` would give `day` 2, `nextDay` 3, `unlocked` true, `done` false and `nextClaimSeconds` 0. That looks like a calendar ready to pay, and the log adds nothing. With the new code `blockedBy` is "markedClaimed", and the refusal line ends with "(the save already marks day 3 as claimed, while its count is 2)".

A second example is a balance that lists only 5 prizes. After five claims the count is 5, which is below `maxDay`, so `done` is false and `nextDay` is 6. But 5 is not less than `rewards.size()`, so no claim can succeed. The new state says "noPrize", and the sixth and seventh entries of the day list carry a null prize, which points straight at the balance data.

I want the conditions to stay in one place. If I left the boolean expression alone and wrote a separate diagnosis next to it, the two could drift apart, and a wrong explanation is worse than none. So the expression becomes `FindClaimBlock`, which returns the first failing condition as a `ClaimBlock`, and `ClaimableNow` only compares the result with `ClaimBlock::None`. The flag, the claim and the explanation then all rest on the same checks.

`FindClaimBlock` can be a function in the unnamed namespace, because everything it reads is public on `DailyRewardManager`: `dailyData`, `dailyRewardDaysCount`, `maxDay`, `IsUnlocked`, `ClockDue` and `DayMarkedTaken`. The class declaration therefore does not have to change. It takes a non-const reference because `ClockDue` is not const: reading a deadline can bring it back within its wait and save it.

The order of the checks matters and must stay as it is. The pointer has to be tested before `rewards` is read. The clock should be consulted only for an unlocked calendar with a prize left, because this check also serves `RefreshClaimable` and should not become more expensive. One early return per condition keeps both the short-circuiting and the result of the expression.

The order also decides which reason is given when several conditions fail together. A save with a contradictory mark whose deadline is still ahead reports "waiting" first, and "markedClaimed" only once the deadline has passed. I accept that, since the wait really is the first obstacle. To make the contradiction visible earlier, each entry of the day list also carries `marked`, read straight from the save, next to a `status` derived from the count. An entry with status "next" and `marked` true shows the problem while the clock is still running.

I considered repairing the contradiction, for example by moving the count past days that are already marked. That would change which day is paid and when, and the comment in `ClaimableNow` describes the mark as a deliberate second lock beside the count. Making the state explain itself is safe, whereas reinterpreting the player's progress is a separate decision. The same reasoning keeps me from treating a short prize list as a finished calendar.

The log line keeps its present text as a prefix and gains the reason in parentheses, so anything that searches for the old wording still finds it. For the wait, the text includes the time left, formatted by `DailyGiftClock::Format`, which the panel already uses for its timer. If three hours remain after two claims, the line ends with "(day 3 is due in 03:00:00)". Code that compares the whole line for equality would notice the difference, so I still have to check the tests for that.

In `StateJson` the existing fields keep their names and values, and `blockedBy` and `days` come after `panelOpen`. The `claimable` flag is the stored one, while the new fields are asked afresh. The two can therefore disagree briefly, for example when the deadline passes between the last refresh and the call: `claimable` is still false while `blockedBy` is already "none". I prefer to state this in the comment rather than alter what `claimable` means.

Each day entry has a `number` counted from 1, matching `nextDay`, rather than the zero-based index used for the marks. Its `status` is "claimed" below the count, "later" above it, and at the count itself either "claimable" or "next". The prize is given by `RewardTypeName` and its raw balance value, and a booster prize also names the booster through `BonusTypeName`. I leave the value unconverted, so that it can be compared directly with the balance data. Both name functions are declared in `balance/BalanceRecords.h`, which I include directly because the code now calls them itself.

Two edge cases need care. Without `dailyData` the list still has seven entries, each with a null prize, and `blockedBy` is "noBalance", so the state stays readable before the balance is fetched. With all seven days claimed, `FindClaimBlock` returns `AllClaimed` before it reaches the clock. That matches the present state code, which does not ask for the remaining time once `done` is true.

A test should pin each reason with its own setup: a locked calendar, a running wait, a shortened prize list, seven claims, and a mark set at the current count. For each one it should check `blockedBy` and that `GetReward` pays nothing. It should also check the ready case, where `blockedBy` is "none" and exactly one day has status "claimable", and the state after one claim, where the first entry is "claimed" with `marked` true and the second is "next". Finally, the refusal line should still begin with the present wording.

@@ -4,7 +4,8 @@
  * must have loaded the count before Update does anything. GetReward checks the conditions afresh,
  * then pays and moves the day's mark, the count and the next deadline within one change. Deadlines
  * are read through m_clock, which remembers damaged ones, so code here that sets the deadline also
- * tells it to forget.
+ * tells it to forget. The conditions of a claim stand in FindClaimBlock alone; the log and
+ * StateJson name the one that fails.
  */
 #include "rewards/DailyRewardManager.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 
+#include "balance/BalanceRecords.h"
 #include "balance/FirebaseParser.h"
 #include "core/MainData.h"
 #include "income/IncomeSaveKeys.h"
@@ -29,6 +31,113 @@
 namespace {
 constexpr DailyGiftClock::Duration kDay = std::chrono::hours(24);
 constexpr std::string_view kClockKey = IncomeSaveKeys::DailyRewardTime;
+
+// What keeps the next day from being claimed, in the order the conditions are tried.
+enum class ClaimBlock {
+    None,         // nothing: the next day can be claimed
+    NoBalance,    // the balance has not been fetched
+    AllClaimed,   // the calendar is done
+    NoPrize,      // the balance lists fewer days than were claimed plus one
+    Locked,       // the calendar is not unlocked yet
+    Waiting,      // the next day's deadline is still ahead
+    MarkedTaken,  // the save marks the next day claimed, although the count does not include it
+};
+
+// The first condition of a claim that fails now. Not for a const manager, because reading the clock
+// can write a corrected deadline to the save.
+ClaimBlock FindClaimBlock(DailyRewardManager& manager) {
+    // The cheap tests run first, and the clock is read only for an unlocked calendar with a day
+    // left.
+    const int day = manager.dailyRewardDaysCount;
+    if (!manager.dailyData) {
+        return ClaimBlock::NoBalance;
+    }
+    if (day >= DailyRewardManager::maxDay) {
+        return ClaimBlock::AllClaimed;
+    }
+    if (day >= static_cast<int>(manager.dailyData->rewards.size())) {
+        return ClaimBlock::NoPrize;
+    }
+    if (!manager.IsUnlocked()) {
+        return ClaimBlock::Locked;
+    }
+    if (!manager.ClockDue()) {
+        return ClaimBlock::Waiting;
+    }
+    // The day's own mark is a second lock beside the count: if the count says 2 but day 2 is
+    // already marked, nothing can be claimed.
+    return manager.DayMarkedTaken(day) ? ClaimBlock::MarkedTaken : ClaimBlock::None;
+}
+
+// The short name the console's state shows.
+const char* ClaimBlockName(ClaimBlock block) {
+    switch (block) {
+        case ClaimBlock::None: return "none";
+        case ClaimBlock::NoBalance: return "noBalance";
+        case ClaimBlock::AllClaimed: return "allClaimed";
+        case ClaimBlock::NoPrize: return "noPrize";
+        case ClaimBlock::Locked: return "locked";
+        case ClaimBlock::Waiting: return "waiting";
+        case ClaimBlock::MarkedTaken: return "markedClaimed";
+    }
+    return "unknown";
+}
+
+// The same for a log line, with the numbers behind it. Days are counted from 1 here.
+std::string ClaimBlockText(DailyRewardManager& manager, ClaimBlock block) {
+    const int count = manager.dailyRewardDaysCount;
+    switch (block) {
+        case ClaimBlock::None:
+            return fmt::format("day {} can be claimed", count + 1);
+        case ClaimBlock::NoBalance:
+            return "the balance has not been fetched";
+        case ClaimBlock::AllClaimed:
+            return "every day is claimed";
+        case ClaimBlock::NoPrize:
+            return fmt::format("the balance has no prize for day {}", count + 1);
+        case ClaimBlock::Locked:
+            return "the calendar is not unlocked yet";
+        case ClaimBlock::Waiting:
+            return fmt::format("day {} is due in {}", count + 1, DailyGiftClock::Format(manager.RemainingMs()));
+        case ClaimBlock::MarkedTaken:
+            return fmt::format("the save already marks day {} as claimed, while its count is {}", count + 1,
+                               count);
+    }
+    return "unknown";
+}
+
+// Where the day at `index` stands by the count of claimed days.
+const char* DayStatus(int index, int count, ClaimBlock block) {
+    if (index < count) {
+        return "claimed";
+    }
+    if (index > count) {
+        return "later";
+    }
+    return block == ClaimBlock::None ? "claimable" : "next";
+}
+
+// All days of the calendar. "marked" is the save's own mark, so a mark that contradicts the count
+// can be seen; a day the balance has no prize for has a null prize.
+nlohmann::json DaysJson(const DailyRewardManager& manager, ClaimBlock block) {
+    nlohmann::json days = nlohmann::json::array();
+    for (int index = 0; index < DailyRewardManager::maxDay; ++index) {
+        nlohmann::json entry = {{"number", index + 1},
+                                {"status", DayStatus(index, manager.dailyRewardDaysCount, block)},
+                                {"marked", manager.DayMarkedTaken(index)},
+                                {"prize", nullptr}};
+        if (manager.dailyData && index < static_cast<int>(manager.dailyData->rewards.size())) {
+            const DailyData::DailyReward& prize = manager.dailyData->rewards[static_cast<size_t>(index)];
+            entry["prize"] = RewardTypeName(prize.rewardType);
+            entry["value"] = prize.value;
+            if (prize.rewardType == RewardType::Booster) {
+                entry["booster"] = BonusTypeName(prize.optionalBoosterType);
+            }
+        }
+        days.push_back(std::move(entry));
+    }
+    return days;
+}
 }  // namespace
 
 void DailyRewardManager::Initialize() {
@@ -154,12 +263,7 @@
 }
 
 bool DailyRewardManager::ClaimableNow() {
-    // The cheap tests run first, and the clock is read only for an unlocked calendar with a day
-    // left. The day's own mark is a second lock beside the count: if the count says 2 but day 2 is
-    // already marked, nothing can be claimed.
-    return dailyData && dailyRewardDaysCount < maxDay &&
-           dailyRewardDaysCount < static_cast<int>(dailyData->rewards.size()) && IsUnlocked() && ClockDue() &&
-           !DayMarkedTaken(dailyRewardDaysCount);
+    return FindClaimBlock(*this) == ClaimBlock::None;
 }
 
 void DailyRewardManager::Update() {
@@ -185,8 +289,10 @@
 
 void DailyRewardManager::GetReward(float multiplier) {
     // Asked again at the moment of the claim, since canGetReward may be as old as the last frame.
-    if (!ClaimableNow()) {
-        world().GetLog().Write("Daily reward: no day can be claimed now; nothing paid");
+    const ClaimBlock block = FindClaimBlock(*this);
+    if (block != ClaimBlock::None) {
+        world().GetLog().Write("Daily reward: no day can be claimed now; nothing paid (" +
+                               ClaimBlockText(*this, block) + ")");
         return;
     }
     const int day = dailyRewardDaysCount;
@@ -234,9 +340,11 @@
 
 // Not const, because reading the time left can write a corrected deadline to the save. The day is
 // the number claimed and nextDay counts from 1: after two claims they are 2 and 3, and once the
-// calendar is done nextDay is 0. The claimable flag is the stored one, not a fresh check.
+// calendar is done nextDay is 0. The claimable flag is the stored one, not a fresh check; blockedBy
+// and the days are asked afresh, so they can be ahead of the flag until the next Update.
 nlohmann::json DailyRewardManager::StateJson() {
     const bool done = dailyRewardDaysCount >= maxDay;
+    const ClaimBlock block = FindClaimBlock(*this);
     return {{"unlocked", IsUnlocked()},
             {"day", dailyRewardDaysCount},
             {"nextDay", done ? 0 : dailyRewardDaysCount + 1},
@@ -244,7 +352,9 @@
             {"done", done},
             {"nextClaimSeconds", done ? 0.0 : static_cast<double>(RemainingMs()) / 1000.0},
             {"lastRewardDateTime", lastRewardDateTime},
-            {"panelOpen", panel && panel->panelIsOpen}};
+            {"panelOpen", panel && panel->panelIsOpen},
+            {"blockedBy", ClaimBlockName(block)},
+            {"days", DaysJson(*this, block)}};
 }
 
 void DailyRewardManager::ManualOpenDailyRewardPanel() {
